The popup menu tests should catch a check mark that differs between the menu model and what Qt displays. Today the marks of the display mode items are read from the model only, so a wrong mark on screen would go unnoticed. The existing tests also never have the user choose an already marked item with the mouse, or have Qt itself trigger an item's action. Please cover those choices, with and without a handler, and check the display mode submenu's captions and order in Qt. A wait that runs out must fail the test.

The purpose of these tests is to show that QtPopupMenu keeps the menu model and the Qt menu in step. For the three display mode items they only look at one side. modeMarks() collects item->checked() for each entry of m_modeItems, and checked() is the model's answer. The QAction is what draws the mark in the menu, and its state is read only for m_window and m_fullScreen, through a static_cast repeated at each check.

This matters because Qt has a habit of its own here. When a checkable QAction is activated, Qt flips its checked state before it emits triggered. The header of the Qt menu states the opposite rule for the program: check marks belong to the logic, and choosing an item never toggles its mark by itself. Something therefore has to undo Qt's flip each time, and a mistake there leaves the model right and the screen wrong.

The second trigger of m_modeItems[2] shows the gap with values. Before it, the marks are false, false, true. The handler logs another 2 and sets the same marks again, so modeMarks() gives false, false, true once more. If the QAction had been flipped off and stayed off, the menu would show false, false, false, and the present check would still pass. With the QActions read as well, the comparison would be false, false, false against false, false, true, and the test would fail as it should.

I want a second reader beside modeMarks() that has the same shape but asks each item's QAction for isChecked(). The model checks keep their literal expected values, and the extra check simply requires the displayed marks to equal the model's. That states the property under test directly, and a failure tells me at once whether the logic or the Qt side is wrong. Folding both into modeMarks() would hide that difference, so I leave modeMarks() as it is.

The cast from MenuItem to qt::QtMenuItem is needed in many more places now, so it belongs in one small function, with the assumption behind it written next to it. The checks on m_window and m_fullScreen then say only what they mean. They test exactly the same action states as before.

The captions test has a similar hole. It reads the two top-level texts and both items of the style submenu from Qt, but for the mode submenu it looks no further than the submenu's own text. I add the count of three, and for each index the QAction text against the caption in texts::DisplayModes, which lists ModeA, ModeB and ModeC by mode number. I also require the action in the submenu to be the one the model item holds. Without that last check, reading marks from an item's own action would not prove that this action is the one in the menu.

The other gap is the way an item gets chosen. The marked items are chosen through trigger() only, which the model's header describes as acting as if the user chose the item. trigger() probably goes through the QAction, but a test should not depend on that. The one real mouse click in the popup test lands on ModeB while no mode is marked, so Qt's flip and the handler's setChecked(true) both end at checked. That click cannot distinguish a correct menu from one that lets Qt's toggle stand.

A click on ModeB while it is already marked does distinguish them. Qt flips the action from checked to unchecked, the handler logs 1 and marks index 1 again, and both sides must end at false, true, false. If setChecked(true) were skipped because the model already holds true, and nothing else restored the action, the displayed marks would be false, false, false. The new comparison would report that.

The same click with no handler is the purest form of the rule, because no setChecked call comes afterwards to put the mark right. I clear onClick on that item, mark it, and click it. A test of this kind could pass merely because the click never arrived, so I use QSignalSpy on QAction::triggered to establish that the choice really happened. Only then do I look at the marks, and I also check that m_clicks is still empty.

I also want one test that calls trigger() on the QAction itself, without the menu being open. It covers m_window marked and m_fullScreen unmarked, neither of which gets a handler from the logic in this test. For the marked one Qt flips true to false, and for the unmarked one false to true. In both cases the action has to come back to the state it had before, and the model must not have moved. This is fast and independent of window geometry, so a failure here points straight at the connection to the action.

The mouse steps already exist inside the popup test: activate the first submenu, open it beside its entry, and click the centre of an item. Three tests need them now, so I move them into the fixture with the item index as a parameter. The new tests click the same item, index 1, from the same cursor position of 100, 100, so they rely on no menu behaviour that the existing test does not already rely on. Opening the menu stays in each test, because the popup test has to check m_clicks between opening and clicking.

The waits need care as well. QTRY_COMPARE and QTRY_VERIFY are Qt Test macros: when the time runs out they report to Qt Test and return from the function, and GoogleTest gets no failed assertion from them. In the popup test, a click that never arrives would skip the checks on m_clicks.front() and the marks without GoogleTest recording a failure. QTest::qWaitFor polls the event loop in the same way but returns a bool, so wrapping it in ASSERT_TRUE makes a timeout a proper failure. Its default limit is five seconds, the same as that of the macros.

Waiting is also right for the restored marks in the cases without a handler. The comment in the popup test says that the handler runs from a later event rather than inside mouseClick, and the restoring of the action may well happen there too. Polling until the action shows the expected state accepts both timings, while a mark that stays wrong still fails when the wait ends. Where a handler does run, its entry in m_clicks is the signal to wait for, and the marks can be compared right after it.

None of this asks the program for new behaviour. The expectations come from the rule in the Qt menu's header and from what the existing trigger and popup tests already require. The only additional include is QSignalSpy, which is part of the Qt Test library that the file uses already. The opening comment of the file lists what the tests cover, so it has to mention the mouse click on a marked item and the trigger that comes from Qt.

@@ -3,6 +3,7 @@
  * The fixture builds two submenus and gives each mode item a handler that marks its own group. The
  * tests check captions and order in the QActions, check marks carried to each QAction, a trigger
  * that runs a handler without changing any mark, a popup that returns before anything is chosen,
+ * a marked item chosen with the mouse or triggered by Qt, whose mark stays in step on both sides,
  * and a handler that replaces itself.
  */
 #include "qt/qtpopupmenu.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 using core::Submenu;
 
 namespace {
+
+// The QAction behind an item. The cast relies on every item made by QtPopupMenu being a QtMenuItem.
+QAction *actionOf(const MenuItem *item)
+{
+    return static_cast<const qt::QtMenuItem *>(item)->action();
+}
 
 // The settings menu as the program builds it: two submenus whose click handlers set
 // the check marks of their group.
@@ -59,6 +67,29 @@
         return marks;
     }
 
+    // The same marks as the menu shows them, read from the QActions.
+    std::vector<bool> shownModeMarks() const
+    {
+        std::vector<bool> marks;
+        for (const MenuItem *item : m_modeItems)
+            marks.push_back(actionOf(item)->isChecked());
+        return marks;
+    }
+
+    // With the menu already open, opens the first submenu and clicks its item with this index.
+    void clickMode(int index)
+    {
+        QMenu *root = m_menu.menu();
+        QAction *modes = root->actions().at(0);
+        root->setActiveAction(modes);
+        QMenu *sub = modes->menu();
+        // actionGeometry is in the root menu's local coordinates; adding root->pos() turns it into
+        // the screen position where popup expects the submenu.
+        sub->popup(root->actionGeometry(modes).topRight() + root->pos());
+        const QPoint center = sub->actionGeometry(sub->actions().at(index)).center();
+        QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, center);
+    }
+
     QtPopupMenu m_menu;
     Submenu *m_modes = nullptr;
     Submenu *m_styles = nullptr;
@@ -81,6 +112,12 @@
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0]->text().toStdString(), texts::MenuGazouMode);
     EXPECT_EQ(top[1]->text().toStdString(), texts::MenuWindowStyle);
+    const QList<QAction *> modes = top[0]->menu()->actions();
+    ASSERT_EQ(modes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(modes[i]->text().toStdString(), texts::DisplayModes[i]);
+        EXPECT_EQ(modes[i], actionOf(m_modeItems[size_t(i)]));
+    }
     const QList<QAction *> styles = top[1]->menu()->actions();
     ASSERT_EQ(styles.size(), 2);
     EXPECT_EQ(styles[0]->text().toStdString(), texts::WindowMode);
@@ -90,14 +127,13 @@
 TEST_F(PopupMenuTest, MarksStartOffAndFollowTheLogic)
 {
     EXPECT_EQ(modeMarks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shownModeMarks(), modeMarks());
     EXPECT_FALSE(m_window->checked());
     m_window->setChecked(true);
     EXPECT_TRUE(m_window->checked());
-    // The cast relies on every item made by QtPopupMenu being a QtMenuItem, so the test can check
-    // that the mark reached the QAction.
-    EXPECT_TRUE(static_cast<qt::QtMenuItem *>(m_window)->action()->isChecked());
+    EXPECT_TRUE(actionOf(m_window)->isChecked());
     m_window->setChecked(false);
-    EXPECT_FALSE(static_cast<qt::QtMenuItem *>(m_window)->action()->isChecked());
+    EXPECT_FALSE(actionOf(m_window)->isChecked());
 }
 
 TEST_F(PopupMenuTest, ChoosingAnItemRunsItsHandlerWithoutTouchingItsMark)
@@ -106,22 +142,25 @@
     m_window->setChecked(true);
     m_window->trigger();
     EXPECT_TRUE(m_window->checked());
-    EXPECT_TRUE(static_cast<qt::QtMenuItem *>(m_window)->action()->isChecked());
+    EXPECT_TRUE(actionOf(m_window)->isChecked());
     m_fullScreen->trigger();
     EXPECT_FALSE(m_fullScreen->checked());
-    EXPECT_FALSE(static_cast<qt::QtMenuItem *>(m_fullScreen)->action()->isChecked());
+    EXPECT_FALSE(actionOf(m_fullScreen)->isChecked());
 
     // With handlers that mark their own group.
     m_modeItems[2]->trigger();
     EXPECT_EQ(m_clicks, std::vector<int>{2});
+    EXPECT_EQ(shownModeMarks(), modeMarks());
     EXPECT_EQ(modeMarks(), (std::vector<bool>{false, false, true}));
     // A trigger on an already marked item is not skipped; the handler logs the click a second
     // time.
     m_modeItems[2]->trigger();   // the marked item again: the handler runs again
     EXPECT_EQ(m_clicks, (std::vector<int>{2, 2}));
     EXPECT_EQ(modeMarks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shownModeMarks(), modeMarks());
     m_modeItems[0]->trigger();
     EXPECT_EQ(modeMarks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownModeMarks(), modeMarks());
 }
 
 TEST_F(PopupMenuTest, PopupReturnsAtOnceAndAChosenItemRunsLater)
@@ -135,20 +174,55 @@
     EXPECT_TRUE(m_clicks.empty());
 
     // The user opens the first submenu and picks its second item.
-    QAction *modes = root->actions().at(0);
-    root->setActiveAction(modes);
-    QMenu *sub = modes->menu();
-    // actionGeometry is in the root menu's local coordinates; adding root->pos() turns it into the
-    // screen position where popup expects the submenu.
-    sub->popup(root->actionGeometry(modes).topRight() + root->pos());
-    QAction *modeB = sub->actions().at(1);
-    QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, sub->actionGeometry(modeB).center());
+    clickMode(1);
     // The handler runs from a later event, not inside mouseClick, so the check polls the event
     // loop until the click appears.
-    QTRY_COMPARE(m_clicks.size(), size_t(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_clicks.size() == 1; }));
     EXPECT_EQ(m_clicks.front(), 1);
     EXPECT_EQ(modeMarks(), (std::vector<bool>{false, true, false}));
-    QTRY_VERIFY(!root->isVisible());
+    EXPECT_EQ(shownModeMarks(), modeMarks());
+    ASSERT_TRUE(QTest::qWaitFor([root] { return !root->isVisible(); }));
+}
+
+TEST_F(PopupMenuTest, ClickingTheMarkedItemRunsItsHandlerAndKeepsItsMark)
+{
+    m_modeItems[1]->setChecked(true);
+    QCursor::setPos(QPoint(100, 100));
+    m_menu.popupAtCursor();
+    clickMode(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_clicks.size() == 1; }));
+    EXPECT_EQ(m_clicks.front(), 1);
+    EXPECT_EQ(modeMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownModeMarks(), modeMarks());
+}
+
+TEST_F(PopupMenuTest, ClickingAMarkedItemWithoutAHandlerKeepsItsMark)
+{
+    m_modeItems[1]->onClick = nullptr;
+    m_modeItems[1]->setChecked(true);
+    // No handler logs this click, so the spy shows that it arrived.
+    QSignalSpy chosen(actionOf(m_modeItems[1]), &QAction::triggered);
+    QCursor::setPos(QPoint(100, 100));
+    m_menu.popupAtCursor();
+    clickMode(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownModeMarks() == modeMarks(); }));
+    EXPECT_EQ(modeMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(PopupMenuTest, ActionTriggeredByQtLeavesTheMarkToTheLogic)
+{
+    // Qt flips a checkable QAction before it emits triggered; the mark must come back both ways,
+    // on and off.
+    m_window->setChecked(true);
+    for (MenuItem *item : {m_window, m_fullScreen}) {
+        const bool marked = item->checked();
+        QAction *action = actionOf(item);
+        action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action->isChecked() == marked; }));
+        EXPECT_EQ(item->checked(), marked);
+    }
 }
 
 TEST_F(PopupMenuTest, HandlerMayReplaceItself)
